The straight-down terrain render tests only count primitives. A border, a hole or a wet corner is accepted as soon as the total moves by six, even if the six triangles sit somewhere else, and the case with three terrain types only asks for at least one second overlay. Please make these tests establish where the overlays, the hole and the water triangles lie, and pin the counts for three types exactly. Also cover neighbouring vertices of equal type and vertices next to the middle one, so that a misplaced triangle fails a test.

The straight-down tests compare numbers. Giving vertex (21, 20) type 1 must yield plain + 6 primitives, six of which carry the first-overlay bits. Setting it to CELL_NO_GROUND must yield plain - 6, and making it wet must yield plain + 6. Each of these expectations is correct, but none of them says which six triangles changed.

That leaves real room for error. Suppose the renderer took its terrain types from the wrong neighbour and put the six overlays around (22, 20) instead of (21, 20). The total would still be plain + 6 and the overlay count would still be 6, so the test would pass. A hole punched at the wrong vertex would also give plain - 6. In a renderer whose work is indexing a sheared lattice, an offset by one column or row is the most likely mistake, and the present checks cannot detect it.

The check for three types is weaker still. It counts the records whose flags under 0x30020000 equal 0x20020000 and accepts any count from 1 upwards. Its comment already explains that neighbouring triangles mix three types too, so the right number follows from the lattice and need not stay a lower bound.

I can work that number out. The three typed vertices (21, 20), (22, 20) and (21, 21) each touch six triangles. Each pair shares an edge and therefore two triangles, and one triangle holds all three vertices. That gives 18 - 6 + 1 = 13 triangles with at least two types. The triangles with three types are the one between the typed vertices and its three edge neighbours, which mix 1, 3, 0, then 2, 1, 0, then 2, 0, 3. So 13 first overlays and 4 second ones are due, and the frame must hold plain + 17 primitives. Under the present lines a frame with a single second overlay passes, whereas the new lines accept only 4.

To say where a triangle lies I need an identity for it that both the draw list and the lattice can produce. The screen positions of its three corners serve well. A record has ScreenX and ScreenY per vertex, and a cell keeps GroundScreenX and GroundScreenY from the last transform, both as 20.12 pixels. The draw list header describes a ground triangle as built from the cells' ground vertices, so the two should agree exactly and no tolerance is needed.

Corner order must not matter, because an overlay probably turns its corners so that the opaque one comes where its texture expects it. I therefore sort the three positions inside an outline and keep every list of outlines sorted as well. Two frames can then be compared with std::set_difference, which respects multiplicity. An overlay has the same outline as the ground below it, so a bordered frame minus the plain frame leaves exactly the overlays.

I considered comparing records at fixed indices with those of the plain frame. That would tie the tests to the emission order, and one additional overlay would shift every later index. Comparing whole records byte by byte is no better, since colours, textures and unused bytes would take part in a question that is only about position. Outlines keep the checks on the subject.

The expected side comes from the lattice. Two questions are enough: which triangles touch a given vertex, and which triangles have at least a given number of different types at their corners. Both need the way a square is split from (c + 1, r) to (c, r + 1). The span test already spells that split out in a local array, so I move it into a helper that both fixtures use, together with the comment on the six triangles around an inner vertex. The span test keeps its condition and its failure text and merely reads the corners by name instead of by index.

Cells outside the visible rows may never have been transformed, and their screen positions then carry no meaning. This does no harm, because all typed vertices lie around the middle, and triangles elsewhere have one type and never enter the expected overlay lists. The one place that uses the entire lattice is the plain frame, where I only require that the drawn triangles are a subset of it. Meaningless extra outlines on the lattice side cannot make that check fail.

For a hole I take the six outlines around the vertex from the plain frame, before its type becomes CELL_NO_GROUND. That way nothing depends on whether a vertex without ground is still transformed. The plain frame minus the hole frame must be those six outlines, and the hole frame must contain nothing that the plain one lacks. The second half matters, because a renderer that dropped seven triangles and drew one stray one would still reach plain - 6.

A single vertex in the middle could hide a mistake that depends on the parity of a column or row. I therefore repeat the border and the hole for the nine vertices from (20, 19) to (22, 21), and set the type back to 0 after each one. The frame must then equal the plain one again. This relies on the triangles around that block being in view, which is probably so by a wide margin at this distance, and a frame that cut them off would fail visibly.

Equal types on neighbouring corners deserve their own case. With type 1 at (21, 20) and (22, 20), the two vertices touch 6 + 6 - 2 = 10 triangles, and the two shared triangles need one overlay each rather than two. Adding type 1 at (21, 21) raises the number touched to 13, but one of these now has type 1 at all three corners and needs no overlay. So 12 first overlays are due and no second ones. A renderer that laid an overlay per raised corner instead of per type would fail here.

Water needs a slightly different comparison. Its triangles use the water vertices, so their outlines need not match the ground ones, and straight above the middle the wet corner may even project to almost the same point as the ground. I subtract the dry frame from the wet one, expect six outlines to remain, and require that each has the cell's WaterScreenX and WaterScreenY as exactly one corner. If a water outline happened to coincide with a ground outline, the multiset difference would still leave one copy, so the check holds in that case too.

The existing expectations stay at least as strict. The totals plain + 6 and plain - 6 remain, the overlay count of 6 becomes equality with a list that is itself asserted to hold six outlines, and the lower bound of 1 becomes 4. The raw flag masks give way to TRI_LAYER_MASK, TRI_OVERLAY and TRI_LAYER_SHIFT, which have the same values. The comment at the top of the file mentions only primitive counts for the second fixture, so it has to mention the outlines as well.

@@ -2,14 +2,19 @@
  * Checks which vertices of the terrain lattice are covered by the row spans and how many
  * primitives a frame emits, on flat fields built in memory. The first fixture computes the spans
  * for several cameras, then projects the corners itself to find triangles the spans must cover.
- * The second looks straight down and compares primitive counts as cells or the camera change. Both
+ * The second looks straight down and compares primitive counts, and the screen outlines of the
+ * drawn triangles with those of the lattice, as cells or the camera change. Both
  * start the memory manager first and set the scene camera before any spans or terrain are
  * computed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "../../tools/modelview/model_scene.h"
@@ -23,6 +28,21 @@
 #include "world/world_view_camera.h"
 
 namespace {
+
+// A vertex of the terrain lattice by its column and row.
+struct LatticeCorner {
+  uint32_t c, r;
+};
+using LatticeTriangle = std::array<LatticeCorner, 3>;
+
+// Each square is split from (c + 1, r) to (c, r + 1). An inner vertex (c, r) thus touches six
+// triangles: both halves of squares (c - 1, r) and (c, r - 1), and one half each of (c, r) and
+// (c - 1, r - 1).
+std::array<LatticeTriangle, 2> SquareTriangles(uint32_t c, uint32_t r) {
+  const LatticeTriangle first = {{{c + 1, r}, {c, r + 1}, {c, r}}};
+  const LatticeTriangle second = {{{c + 1, r}, {c + 1, r + 1}, {c, r + 1}}};
+  return {{first, second}};
+}
 
 struct CameraCase {
   const char* name;
@@ -78,18 +98,14 @@
   uint32_t shown = 0;
   for (uint32_t r = 0; r + 1 < field->Height; ++r)
     for (uint32_t c = 0; c + 1 < field->Width; ++c) {
-      // Each square is split from (c + 1, r) to (c, r + 1). An inner vertex (c, r) thus touches
-      // six triangles: both halves of squares (c - 1, r) and (c, r - 1), and one half each of (c,
-      // r) and (c - 1, r - 1).
-      const uint32_t corners[2][3][2] = {{{c + 1, r}, {c, r + 1}, {c, r}}, {{c + 1, r}, {c + 1, r + 1}, {c, r + 1}}};
-      for (const auto& t : corners) {
+      for (const LatticeTriangle& t : SquareTriangles(c, r)) {
         bool any = false;
-        for (const auto& k : t) any = any || onScreen(k[0], k[1]);
+        for (const LatticeCorner& k : t) any = any || onScreen(k.c, k.r);
         if (!any) continue;
         ++shown;
-        for (const auto& k : t)
-          EXPECT_TRUE(inSpan(k[0], k[1])) << "corner " << k[0] << "," << k[1] << " span "
-                                          << TerrainRowSpans.Rows[k[1]].First << ".." << TerrainRowSpans.Rows[k[1]].End;
+        for (const LatticeCorner& k : t)
+          EXPECT_TRUE(inSpan(k.c, k.r)) << "corner " << k.c << "," << k.r << " span "
+                                        << TerrainRowSpans.Rows[k.r].First << ".." << TerrainRowSpans.Rows[k.r].End;
       }
     }
   // Guards against a hollow pass: a camera that shows nothing would satisfy the checks above.
@@ -108,6 +124,19 @@
 }  // namespace
 
 namespace {
+
+// A triangle by the screen positions of its corners, sorted so that the corner a record starts
+// with does not matter. Lists of outlines are kept sorted as well.
+using Outline = std::array<std::pair<int32_t, int32_t>, 3>;
+using Outlines = std::vector<Outline>;
+
+// What `more` holds beyond `fewer`. An outline drawn twice counts twice, so an overlay is not
+// cancelled by the ground triangle below it.
+Outlines Beyond(const Outlines& more, const Outlines& fewer) {
+  Outlines rest;
+  std::set_difference(more.begin(), more.end(), fewer.begin(), fewer.end(), std::back_inserter(rest));
+  return rest;
+}
 
 // A flat 43 x 40 field seen straight down from above its middle, drawn into
 // the one primitive list.
@@ -161,11 +190,65 @@
     cell.Flags = (cell.Flags & ~CELL_TERRAIN_MASK) | type;
     field->ChangeFlags |= FIELD_CHANGED;
   }
+  // The triangles of the last frame whose flags under `mask` equal `value`; by default all.
+  Outlines Drawn(uint32_t mask = 0, uint32_t value = 0) const {
+    Outlines result;
+    for (uint32_t i = 0; i < GetPrimitiveCount(view.DrawList); ++i) {
+      const TriangleRecord& record = view.DrawList->Records[i];
+      if ((record.Flags & mask) != value) continue;
+      Outline outline;
+      for (size_t k = 0; k < 3; ++k) outline[k] = {record.Vertex[k].ScreenX, record.Vertex[k].ScreenY};
+      std::sort(outline.begin(), outline.end());
+      result.push_back(outline);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+  // Layer 1 holds the first overlay of a triangle, layer 2 the second.
+  Outlines Overlays(uint32_t layer) const {
+    return Drawn(TRI_LAYER_MASK | TRI_OVERLAY, TRI_OVERLAY | (layer << TRI_LAYER_SHIFT));
+  }
+  // The lattice triangles that `wanted` accepts, at the ground positions of the last frame. Cells
+  // out of view may hold no valid position.
+  template <typename Wanted>
+  Outlines Lattice(Wanted wanted) const {
+    Outlines result;
+    for (uint32_t r = 0; r + 1 < field->Height; ++r)
+      for (uint32_t c = 0; c + 1 < field->Width; ++c)
+        for (const LatticeTriangle& t : SquareTriangles(c, r)) {
+          if (!wanted(t)) continue;
+          Outline outline;
+          for (size_t k = 0; k < 3; ++k) {
+            const FieldCell& cell = FieldCellAt(field, t[k].c, t[k].r);
+            outline[k] = {cell.GroundScreenX, cell.GroundScreenY};
+          }
+          std::sort(outline.begin(), outline.end());
+          result.push_back(outline);
+        }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+  // The triangles that have vertex (c, r) as a corner.
+  Outlines Around(uint32_t c, uint32_t r) const {
+    return Lattice([c, r](const LatticeTriangle& t) {
+      return std::any_of(t.begin(), t.end(), [c, r](const LatticeCorner& k) { return k.c == c && k.r == r; });
+    });
+  }
+  // The triangles whose corners have at least `count` different terrain types.
+  Outlines Mixed(size_t count) const {
+    return Lattice([this, count](const LatticeTriangle& t) {
+      std::set<uint32_t> types;
+      for (const LatticeCorner& k : t) types.insert(FieldCellAt(field, k.c, k.r).Flags & CELL_TERRAIN_MASK);
+      return types.size() >= count;
+    });
+  }
 };
 
 TEST_F(TerrainRenderTest, StraightDownTransformsOnlyTheRowsUnderTheCamera) {
   const uint32_t plain = Render();
   EXPECT_GT(plain, 20u);
+  // Mixed(1) is the whole lattice: nothing else is drawn, and no triangle twice.
+  EXPECT_TRUE(Beyond(Drawn(), Mixed(1)).empty());
   uint32_t rows = 0, columns = 0;
   for (uint32_t r = 0; r < field->Height; ++r) {
     const TerrainRowSpan s = TerrainRowSpans.Rows[r];
@@ -204,36 +287,83 @@
 
 TEST_F(TerrainRenderTest, BordersAddOverlaysAndAMissingGroundMakesAHole) {
   const uint32_t plain = Render();
+  const Outlines plainFrame = Drawn();
+  const Outlines around = Around(21, 20);
+  ASSERT_EQ(around.size(), 6u);
   // Type 1 at one vertex: its six triangles each get one overlay.
   SetType(21, 20, 1);
-  const uint32_t border = Render();
-  EXPECT_EQ(border, plain + 6);
-  uint32_t overlays = 0;
-  // The mask keeps bits 28, 29 and 17. A first overlay shows 0x10020000 under it, a second one
-  // 0x20020000.
-  for (uint32_t i = 0; i < border; ++i) overlays += (view.DrawList->Records[i].Flags & 0x30020000u) == 0x10020000u;
-  EXPECT_EQ(overlays, 6u);
-  // Three types at one triangle (21, 20), (22, 20), (21, 21): base and two overlays.
+  EXPECT_EQ(Render(), plain + 6);
+  EXPECT_EQ(Overlays(1), around);
+  EXPECT_TRUE(Overlays(2).empty());
+  EXPECT_EQ(Beyond(Drawn(), plainFrame), around);
+  // Three types at one triangle (21, 20), (22, 20), (21, 21): base and two overlays. The three
+  // vertices touch 13 triangles. Besides the one between them, its three neighbours across an edge
+  // also mix three types, such as (22, 20), (22, 21), (21, 21) with 2, 0 and 3.
   SetType(22, 20, 2);
   SetType(21, 21, 3);
-  const uint32_t three = Render();
-  uint32_t second = 0;
-  for (uint32_t i = 0; i < three; ++i) second += (view.DrawList->Records[i].Flags & 0x30020000u) == 0x20020000u;
-  // A minimum, not an exact count: neighbours such as (22, 20), (22, 21), (21, 21) also mix three
-  // types, here 2, 0 and 3.
-  EXPECT_GE(second, 1u);
+  EXPECT_EQ(Render(), plain + 13 + 4);
+  EXPECT_EQ(Mixed(2).size(), 13u);
+  EXPECT_EQ(Overlays(1), Mixed(2));
+  EXPECT_EQ(Mixed(3).size(), 4u);
+  EXPECT_EQ(Overlays(2), Mixed(3));
   // A vertex without ground: none of its six triangles.
   SetType(21, 20, CELL_NO_GROUND);
   SetType(22, 20, 0);
   SetType(21, 21, 0);
   EXPECT_EQ(Render(), plain - 6);
+  EXPECT_EQ(Beyond(plainFrame, Drawn()), around);
+  EXPECT_TRUE(Beyond(Drawn(), plainFrame).empty());
+}
+
+// The middle vertex and its neighbours, so that odd and even columns and rows are both covered.
+TEST_F(TerrainRenderTest, AVertexChangesOnlyItsOwnSixTriangles) {
+  (void)Render();
+  const Outlines plain = Drawn();
+  for (uint32_t r = 19; r <= 21; ++r)
+    for (uint32_t c = 20; c <= 22; ++c) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << c << "," << r);
+      const Outlines around = Around(c, r);
+      SetType(c, r, 1);
+      (void)Render();
+      EXPECT_EQ(Overlays(1), around);
+      EXPECT_EQ(Beyond(Drawn(), plain), around);
+      SetType(c, r, CELL_NO_GROUND);
+      (void)Render();
+      EXPECT_EQ(Beyond(plain, Drawn()), around);
+      EXPECT_TRUE(Beyond(Drawn(), plain).empty());
+      SetType(c, r, 0);
+      (void)Render();
+      EXPECT_EQ(Drawn(), plain);
+    }
+}
+
+TEST_F(TerrainRenderTest, CornersOfEqualTypeShareOneOverlay) {
+  const uint32_t plain = Render();
+  // Two vertices on one edge touch 6 + 6 - 2 triangles; the two shared ones get one overlay each.
+  SetType(21, 20, 1);
+  SetType(22, 20, 1);
+  EXPECT_EQ(Render(), plain + 10);
+  EXPECT_EQ(Overlays(1), Mixed(2));
+  EXPECT_TRUE(Overlays(2).empty());
+  // The third vertex completes a triangle of type 1 alone, which needs no overlay: 12 of the 13
+  // triangles touched are mixed.
+  SetType(21, 21, 1);
+  EXPECT_EQ(Render(), plain + 12);
+  EXPECT_EQ(Overlays(1), Mixed(2));
+  EXPECT_TRUE(Overlays(2).empty());
 }
 
 TEST_F(TerrainRenderTest, WaterIsDrawnWhereACornerIsWetAndBehindTheEyeNothingIs) {
   const uint32_t plain = Render();
-  FieldCellAt(field, 21, 20).WaterDepth = 200;
+  const Outlines dry = Drawn();
+  FieldCell& wet = FieldCellAt(field, 21, 20);
+  wet.WaterDepth = 200;
   field->ChangeFlags |= FIELD_CHANGED;
   EXPECT_EQ(Render(), plain + 6);  // the six water triangles around the wet vertex
+  const Outlines water = Beyond(Drawn(), dry);
+  EXPECT_EQ(water.size(), 6u);
+  const std::pair<int32_t, int32_t> wetCorner(wet.WaterScreenX, wet.WaterScreenY);
+  for (const Outline& outline : water) EXPECT_EQ(std::count(outline.begin(), outline.end(), wetCorner), 1);
   EXPECT_NE(FieldCellAt(field, 21, 20).Flags & CELL_WATER_ANIMATED, 0u);
   // The camera sunk under the ground looking up: every vertex behind the near plane.
   SetViewCameraTarget(&view, FieldCellAt(field, 21, 20).WorldX, FieldCellAt(field, 21, 20).WorldY, -0x40000, 0x8000,
